The printers page throws away and rebuilds its whole list of discovered printers each time it redraws, even when nothing in that list has changed. Discovery delivers complete lists, so a repeated one rebuilds identical rows, and a row button that is being pressed or has the keyboard focus can be replaced under the user. The list should be rebuilt only when something it shows, or something its buttons act on, is different. What the page displays in any given state must stay the same, including the spinner, error, empty and busy states.

The comment above `render()` states the cost plainly: the default card is updated in place, while the device area is built anew on each call. That is the expensive half of a redraw. Each row is a card with labels, an icon pixmap and a button or spinner, and the new widgets must be laid out and given their tab places again. The default card only needs its existing widgets updated, so I leave that part alone.

This is a hot path because of how discovery reports. The bridge sends the whole list each time, not the difference, and the page most likely redraws for each list as well as when a scan starts and ends. The scanning flag affects the device area only through `m_loading || (m_scanning && m_devices.isEmpty())`. Once printers are known, a change of that flag cannot alter the area, yet it still costs a full rebuild.

The cost is not just time. Because the old area goes away, a button that was pressed just before a list arrived is probably gone before the mouse is released, and a focused row button loses the focus. Keeping the area when its content is the same avoids both without special handling.

My approach is to record what an area was built from and compare that with the current state before replacing it. `DeviceAreaState` holds whether the spinner is shown, the error text, the device pixel ratio and one `DeviceRowState` per printer. `render()` still updates the default card first, then returns if the existing area has an equal state. Otherwise it continues into the present replacement code, which needs no change.

I considered returning early when an incoming list equals the previous one, but that is both too narrow and unsafe. It would miss the redraws at the start and end of a scan, and it could skip a redraw that is needed to clear an error or to reflect a changed link. Updating single rows in place would save more when one row changes, but it needs bookkeeping for reordered, added and removed printers. The comparison covers the common case, where nothing changed at all, with far less machinery.

The state belongs to the area, so I store it there, in a small `QWidget` subclass called `DeviceArea`. This way the record cannot outlive or disagree with the widgets it describes, and the class declaration needs no new member. `m_deviceArea` stays a `QWidget` pointer, and the `static_cast` in `render()` relies on `buildDeviceArea()` being the one place that creates the area, which I note in a comment there. `buildDeviceArea()` also takes its spinner decision from the recorded `waiting` flag, so that condition exists once instead of in two versions that could drift apart.

The choice of row fields needs care. A fingerprint alone is not enough, because it is lower-cased and trimmed: if a printer named "XP-58" is later reported as "xp-58", the fingerprint is the same but the visible name is not. I therefore compare the whole descriptor, which also covers the address and the ids that a row's button passes on. Next to it stand the busy mark, the result of the service's `isLinked()` and whether the printer is the default. The service can change its links without the list changing, so `isLinked()` has to be asked again on every redraw. The bridge's `connected` flag is left out, since the link state of a row comes from the service.

The pixel ratio is included because icon pixmaps are made for a particular ratio, and a window moved to another screen should still get sharp ones at its next redraw. In the waiting state I leave the error, the ratio and the rows empty, because only the spinner is shown then. A held error text that changes in that state therefore does not restart the spinner.

Take two known printers, no error and no busy printer, and a rescan that redraws at its start, for one identical list and at its end. The present lines build the area three times, which makes six rows. With the new lines, `waiting` is false each time and both row states are equal, so no row is built. If the user then presses the link button of the first printer and it is marked busy, its `busy` goes from false to true, the states differ, and the area is rebuilt with the spinner just as now.

A test should hold a `QPointer` to the area named `printers-device-area`, deliver the same list again and check that it is still the same widget. It should also check that the area is replaced when a name changes only in letter case, when the order of the printers changes, and when a printer becomes linked or busy. The comment on `render()` has to be corrected too: pointers to rows still must not be kept, but the reason is now that any change in the state replaces them.

@@ -81,6 +81,58 @@
     button->setObjectName(objectName);
     return button;
 }
+
+// One row of the device area. The whole descriptor is compared, not its fingerprint, which ignores
+// letter case while the row shows the name as it is.
+struct DeviceRowState
+{
+    KorviPrinterDescriptor printer;
+    bool busy = false;
+    bool linked = false;
+    bool isDefault = false;
+
+    bool operator==(const DeviceRowState &) const = default;
+};
+
+// Everything a device area is built from: areas of equal states look and act the same. Whatever
+// buildDeviceArea() and deviceRow() come to read besides must be added here.
+struct DeviceAreaState
+{
+    bool waiting = false;
+    QString errorText;
+    qreal pixelRatio = 1.0;
+    QList<DeviceRowState> rows;
+
+    bool operator==(const DeviceAreaState &) const = default;
+};
+
+DeviceAreaState deviceAreaState(const PrinterConnectionsPage &page, const KorviEscPosPrinterService &service)
+{
+    DeviceAreaState state;
+    state.waiting = page.isLoading() || (page.isScanning() && page.devices().isEmpty());
+    // Only the spinner is shown then, whatever the other members hold.
+    if (state.waiting)
+        return state;
+    state.errorText = page.errorText();
+    state.pixelRatio = page.devicePixelRatioF();
+    const std::optional<KorviPrinterDescriptor> &chosen = page.settings().defaultPrinter();
+    const QString chosenFingerprint = chosen ? chosen->fingerprint() : QString();
+    for (const KorviPrinterDevice &device : page.devices()) {
+        const QString fingerprint = device.fingerprint();
+        state.rows.append(DeviceRowState{device.descriptor, fingerprint == page.busyPrinter(),
+                                         service.isLinked(device.descriptor),
+                                         chosen && fingerprint == chosenFingerprint});
+    }
+    return state;
+}
+
+// The device area together with the state it was built from.
+struct DeviceArea final : public QWidget
+{
+    DeviceArea(DeviceAreaState shown, QWidget *parent) : QWidget(parent), state(std::move(shown)) {}
+
+    const DeviceAreaState state;
+};
 
 } // namespace
 
@@ -659,8 +711,8 @@
 }
 
 // Draws from the members alone, so a method changes its state first and calls this afterwards. The
-// default card is updated in place, while the device area is built anew on each call; pointers to
-// its rows must not be kept.
+// default card is updated in place, while the device area is built anew whenever its state differs
+// from the one it shows; pointers to its rows must not be kept.
 void PrinterConnectionsPage::render()
 {
     // Null on an embedded page, which has no title bar.
@@ -672,6 +724,11 @@
         m_scanButton->setAccessibleName(tip);
     }
     renderDefaultCard();
+    // Discovery repeats whole lists: an area that would come out the same stays, and with it the
+    // focus and a press on one of its buttons. Each area is a DeviceArea from buildDeviceArea().
+    if (m_deviceArea != nullptr
+        && static_cast<DeviceArea *>(m_deviceArea)->state == deviceAreaState(*this, m_service))
+        return;
     // The old list goes once the click that may have led here is over.
     if (m_deviceArea != nullptr) {
         m_deviceArea->hide();
@@ -711,14 +768,14 @@
 {
     // The page is the parent only until render() puts the area into the column, which moves it to
     // the widget that owns that layout.
-    auto *area = new QWidget(this);
+    auto *area = new DeviceArea(deviceAreaState(*this, m_service), this);
     area->setObjectName(QStringLiteral("printers-device-area"));
     auto *column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // The first scan, with no devices yet, shows the spinner. A rescan with two known printers
     // fails this test and both that follow, so the two rows stay usable meanwhile.
-    if (m_loading || (m_scanning && m_devices.isEmpty())) {
+    if (area->state.waiting) {
         QFrame *card = cardFrame(area);
         card->setObjectName(QStringLiteral("printers-progress"));
         card->setMinimumHeight(120);
